The jalv test runs only the stereo plug-in `urn:merovance:ostrand2`, so nothing shows that `urn:merovance:ostrand2:mono` runs on a JACK server too. The test also moves three controls but looks only for the value of `filter_1_peak`: a lost `filter_1_freq`, or an `enabled` that stays at 0 after the un-bypass, goes unnoticed.

Please run the mono plug-in in jalv under the same checks as the stereo one, and make sure that jalv really reports the plug-in that was asked for. In both runs, the three controls should end at the last values sent to them.

The jalv test feeds commands through a fifo. It sets `filter_1_freq` to 0.4 and `filter_1_peak` to 0.8, sends `enabled = 0` and later `enabled = 1`, and then asks for the `controls` listing. The URI `urn:merovance:ostrand2` is written into the command line, so the mono plug-in never goes through this scenario. A mono plug-in has its own set of audio ports to connect, so a stereo run that works says little about whether the mono one starts and processes.

The second gap is in what the test reads from the output. The loop rejects lines that look like a complaint and counts the lines containing `filter_1_peak = 0.800000`, and `EXPECT_GE(controls, 1)` is the only check on a value. Suppose the output ends with `filter_1_peak = 0.800000` and `enabled = 0.000000`. The present checks accept that, although the plug-in is still bypassed. With the new check, the last value for `enabled` is `0.000000`, the expected one is `1.000000`, and the test fails naming that symbol. A missing `filter_1_freq` passes today in the same way, and will fail at the count for that symbol.

To cover both plug-ins I turn the body into a fixture member, `runInJalv`, which takes the URI, and I let two short tests call it. The existing test keeps its name, so any filter that selects it still works. A parameterised suite would also do the job, but it would change that name for no gain. A loop inside one test would need a separate fifo name for each pass, because `mkfifo` fails on a name that exists. With two tests, each gets its own scratch folder from `RenderFolder`, so `commands` and `jalv.sh` cannot clash. The server name from `withJackServer` contains the shell's process id, so the two runs do not share a server name either.

The check on the `Plugin:` line needs care once there are two URIs, because the stereo URI is a prefix of the mono one. Searching for `Plugin:       urn:merovance:ostrand2` also succeeds on `Plugin:       urn:merovance:ostrand2:mono`. I therefore build the expected text from `uri` and include the newline that ends the line. The stereo run then no longer accepts the mono plug-in by accident, and the mono run asks for its full URI.

For the values I want the last one printed for each control, not just any occurrence. `enabled` is sent twice, and jalv probably prints values at other moments than the listing as well, so an earlier `enabled = 1.000000` must not count as proof of the un-bypass. `lastControlsOf` walks through every `symbol = number` match and overwrites the map entry, which leaves the final value for each symbol. The values stay text, because jalv already prints `0.800000` in the form that the present check expects, and the comparison then needs no tolerance.

A plain substring search for `enabled = 1.000000` would be wrong for another reason: it also matches inside a line such as `filter_1_enabled = 1.000000`. The pattern takes the whole run of lower-case letters, digits and underscores before the equals sign, so `filter_1_enabled` and `enabled` become separate keys. A prompt in front of the symbol does no harm, since the match may begin anywhere in the line.

The existing checks all stay, including the count of `filter_1_peak` lines and the search for complaints, and they now apply to the mono run too. I test that each symbol is present before calling `at`, so a control that is never printed gives a readable failure and not an exception. `SCOPED_TRACE(uri)` tells which plug-in a failure inside the shared body belongs to.

The tests should pin down that both URIs start, that neither run prints a complaint, and that the controls end at 0.4, 0.8 and 1. The mono plug-in probably offers the same three symbols, since only its audio ports should differ. The price is a second run with about three seconds of sleeps, which seems fair for covering the other half of the bundle.

@@ -44,7 +44,22 @@
     return ports;
 }
 
-class Lv2Tools : public rendertest::RenderFolder {};
+// The last value jalv printed for each control, by symbol.
+std::map<std::string, std::string> lastControlsOf(const std::string& output)
+{
+    std::map<std::string, std::string> controls;
+    const std::regex control("([a-z0-9_]+) = (-?[0-9]+\\.[0-9]+)");
+    for (std::sregex_iterator m(output.begin(), output.end(), control), end; m != end; ++m)
+        controls[(*m)[1].str()] = (*m)[2].str();
+    return controls;
+}
+
+class Lv2Tools : public rendertest::RenderFolder {
+protected:
+    // Plays with the plug-in in jalv, on a JACK server of its own, and checks
+    // what jalv prints.
+    void runInJalv(const std::string& uri);
+};
 
 } // namespace
 
@@ -156,8 +171,9 @@
     }
 }
 
-TEST_F(Lv2Tools, JalvRunsThePluginOnAJackServerWithoutComplaint)
-{
+void Lv2Tools::runInJalv(const std::string& uri)
+{
+    SCOPED_TRACE(uri);
     // jalv reading commands from a pipe that stays open for three seconds:
     // it moves controls, bypasses and un-bypasses, lists the controls, and
     // quits when the pipe closes.
@@ -166,9 +182,10 @@
         "mkfifo " + commands + "\n"
         "( printf 'filter_1_freq = 0.4\\nfilter_1_peak = 0.8\\n'; sleep 1; printf 'enabled = 0\\n'; sleep 0.5\n"
         "  printf 'enabled = 1\\n'; sleep 1; printf 'controls\\n'; sleep 0.5 ) > " + commands + " &\n"
-        "timeout 30 jalv urn:merovance:ostrand2 < " + commands));
+        "timeout 30 jalv " + uri + " < " + commands));
     const std::string out = shell("bash " + path("jalv.sh")).output;
-    EXPECT_NE(out.find("Plugin:       urn:merovance:ostrand2"), std::string::npos) << out.substr(0, 2000);
+    // To the end of the line: the stereo URI is the beginning of the mono one.
+    EXPECT_NE(out.find("Plugin:       " + uri + "\n"), std::string::npos) << out.substr(0, 2000);
     std::istringstream lines(out);
     int controls = 0;
     const std::regex complaint("error|warn|fail|cannot|unknown|invalid", std::regex::icase);
@@ -177,4 +194,23 @@
         controls += line.find("filter_1_peak = 0.800000") != std::string::npos;
     }
     EXPECT_GE(controls, 1) << "the controls listing shows the value set";
-}
+    // Each control moved ends at the last value sent; the plug-in is no
+    // longer bypassed.
+    const std::map<std::string, std::string> sent = {
+        {"filter_1_freq", "0.400000"}, {"filter_1_peak", "0.800000"}, {"enabled", "1.000000"}};
+    const auto last = lastControlsOf(out);
+    for (const auto& [symbol, value] : sent) {
+        ASSERT_EQ(last.count(symbol), 1u) << symbol;
+        EXPECT_EQ(last.at(symbol), value) << symbol;
+    }
+}
+
+TEST_F(Lv2Tools, JalvRunsThePluginOnAJackServerWithoutComplaint)
+{
+    runInJalv("urn:merovance:ostrand2");
+}
+
+TEST_F(Lv2Tools, JalvRunsTheMonoPluginOnAJackServerWithoutComplaint)
+{
+    runInJalv("urn:merovance:ostrand2:mono");
+}
